In saleLineColumns() a column's position is only the order in which it is appended, while other code addresses the same cells through SaleColumn. Inserting, moving or dropping one entry silently shifts other columns, so a quantity rule could land on a rate cell without any sign. Please tie every column to its SaleColumn value where it is defined, so that the order of the definitions no longer matters. A position used twice, left empty or outside the grid should fail with an exception as soon as the columns are built, in release builds too. The 31 columns themselves must stay exactly as they are.

saleLineColumns() builds a QList by appending. The first 14 entries come from an initializer list, three loops then append the tax rates, the tax amounts and the tax accounts, and the two promotion columns go on the end. Nothing in an entry says which position it is meant to have. The existing comments admit this: one warns that an entry inserted among the first 14 would shift every later column off its SaleColumn value, and the file's opening comment says that the list must stay in step with the enum.

The danger is that a slip compiles and runs. The grid still shows a full set of captions, and each cell still reads and writes the member bound to it, so the table looks healthy. What breaks is the code that addresses a cell by SaleColumn, such as refusedInNumberCell, because it then looks at a neighbouring column. The order and sale screens both build their lines from this function, so one misplaced entry affects both of them.

I want each definition to carry its own position. A local lambda named place takes the position, the look of the column and the accessor, and stores the result of lineColumn in a std::array of SaleColumnCount elements. The lambda is enough, because only this function places sale columns. The accessors stay the same member pointers and generic lambdas as today, so the binding between a cell and its SaleLine member does not change.

A cheaper way would be to keep appending and to compare the size of the list with the enum at a few points, for instance before the tax loops. That catches a missing or an extra entry, but not two entries that have changed places, since the size stays right. Naming the position at the entry removes the dependency on order instead of checking part of it, and it lets a maintainer read beside each column the name that the rest of the program uses for it.

An explicit position brings new ways to go wrong, so these have to be caught. If the slot already has a getter, place throws std::logic_error with the position in the message. After all calls, a loop looks for a slot without a getter and throws the same type. A position outside the array is stopped by at(), which throws std::out_of_range, and that class derives from std::logic_error. I prefer exceptions to Q_ASSERT because an assertion normally disappears from a release build, and a sales grid with a column overwritten or blank is worse than a screen that refuses to open. The table is fixed in the code, so such a mistake shows up the first time the function runs.

The three tax loops can become one. They are separate today only because appending needs all the rates before the first amount, and all the amounts before the first account. With positions given as ColTaxRate1 + tax, ColTaxAmount1 + tax and ColTaxAccount1 + tax, one pass can place the three cells of a tax together. The accessors must still capture tax by value, because the grid calls them long after the loop has ended, so I keep that remark in the comment.

Take tax equal to 2 as a normal case. Today its rate is the third entry appended after positions 0 to 13, so it lands at 16; its amount lands at 21 and its account at 26. In the new form the expressions give 14 + 2, 19 + 2 and 24 + 2, which are the same three positions. The promotion columns follow the accounts at 29 and 30 today, and ColPromoRate and ColPromoAmount have exactly those values. The captions, the widths and the calls to filled and hiddenTax are carried over unchanged, so callers receive the same 31 columns in the same order.

Now suppose somebody exchanges the Qty. and Rate entries while tidying. Under the present lines Rate moves to position 4 and Qty. to position 5, although ColQty is still 4, and nothing complains. Under the new lines the exchanged calls still say ColQty and ColRate, so the result is identical to before.

A second case is raising SaleLine::kTaxes to 6 without touching the enum. Today the loops append 18 tax columns, and Promo Rate ends up at 32 instead of 29. In the new form, the pass for tax equal to 5 asks for position 19 for its rate, which the amount of tax 0 already holds, so the function throws "two sale columns at position 19". Likewise, dropping the Unit entry moves every later column down by one today, whereas the new code reports that there is no sale column at position 2.

The checks do not cover everything. If a call names ColRate but passes &Line::qty, and another does the reverse, every slot is filled once and nothing throws. A test should therefore pin the caption and the bound member at each named position, in particular at the first and last position of each tax run and at both promotion columns, as well as the total of 31. The failure branches cannot be reached from outside with a correct table, so I would not add a seam only to exercise them.

The array is turned into the returned QList through its iterator range, so the signature stays as it is and the screens that initialise their SaleLines from it need no change. The comments have to follow: the opening comment must no longer say that position is the order of appending, and the warning about the 14 entries and the explanation of the separate loops both lose their reason. The additional standard headers serve the array, the exception, the number in its message and std::move.

@@ -1,8 +1,8 @@
 /*
  * Defines the lines grid of a sale: its columns, the SaleLine member behind each, the row height
  * and font, the test for keys typed into number cells, and a read of a per-user registry value. A
- * column's position is simply the order in which it is appended, so the list must stay in step
- * with the SaleColumn values by which refusedInNumberCell addresses cells.
+ * column's position is the SaleColumn value it is placed at, the same value by which
+ * refusedInNumberCell addresses cells, so the order of the place() calls does not matter.
  */
 #include "pos/pricing/line_grid_columns.h"
 
@@ -14,6 +14,11 @@
 
 #include <QHeaderView>
 #include <QPalette>
+
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pos {
 
@@ -39,39 +44,45 @@
 QList<widgets::LineColumn<SaleLine>> saleLineColumns()
 {
     using Line = SaleLine;
-    // These 14 entries take positions 0 to 13, ColItemCode to ColHireAmount; one inserted between
-    // them would shift every later column off its SaleColumn value.
-    QList<widgets::LineColumn<SaleLine>> columns{
-        lineColumn<Line>(GridColumn::text("Item Code", 1289).withButton().limitTo(13), &Line::itemCode),
-        lineColumn<Line>(filled(GridColumn::text("Description", 1470)), &Line::description),
-        lineColumn<Line>(GridColumn::text("Unit", 1379).withButton().limitTo(7), &Line::unit),
-        lineColumn<Line>(filled(GridColumn::numeric("Conversion", 1470).align(Qt::AlignLeft | Qt::AlignVCenter)),
-                         &Line::conversion),
-        lineColumn<Line>(GridColumn::numeric("Qty.", 900), &Line::qty),
-        lineColumn<Line>(GridColumn::numeric("Rate", 900), &Line::rate),
-        lineColumn<Line>(GridColumn::numeric("Amount", 900), &Line::amount),
-        lineColumn<Line>(GridColumn::numeric("Discount", 900), &Line::discount),
-        lineColumn<Line>(filled(GridColumn::numeric("Tax Percentage", 900)), &Line::taxPercent),
-        lineColumn<Line>(filled(GridColumn::numeric("Tax Amount", 900)), &Line::taxAmount),
-        lineColumn<Line>(filled(GridColumn::numeric("Excl. S/Tax Amount", 900)), &Line::exclTaxAmount),
-        lineColumn<Line>(GridColumn::text("Serial No.", 1470), &Line::serialNo),
-        lineColumn<Line>(GridColumn::text("Engine No.", 1470), &Line::engineNo),
-        lineColumn<Line>(GridColumn::numeric("Hire Amount", 900).hide(), &Line::hireAmount),
+    // Each column names its position, so the calls may stand in any order. A position given twice,
+    // left empty or outside the grid throws a std::logic_error, in every build.
+    std::array<widgets::LineColumn<Line>, SaleColumnCount> placed;
+    const auto place = [&placed](int col, GridColumn look, auto access) {
+        auto& column = placed.at(std::size_t(col));
+        if (column.get)
+            throw std::logic_error("two sale columns at position " + std::to_string(col));
+        column = lineColumn<Line>(std::move(look), access);
     };
-    // Three separate loops keep the kinds together: with five taxes the rates take 14 to 18, the
-    // amounts 19 to 23 and the accounts 24 to 28. Each lambda copies `tax`, because it is called
-    // after its loop has ended.
-    for (int tax = 0; tax < SaleLine::kTaxes; ++tax)
-        columns << lineColumn<Line>(hiddenTax("Tax Per", tax), [tax](auto& line) -> auto& { return line.taxRates[tax]; });
-    for (int tax = 0; tax < SaleLine::kTaxes; ++tax)
-        columns << lineColumn<Line>(hiddenTax("Tax Amt.", tax),
-                                    [tax](auto& line) -> auto& { return line.taxAmounts[tax]; });
-    for (int tax = 0; tax < SaleLine::kTaxes; ++tax)
-        columns << lineColumn<Line>(hiddenTax("Tax Acc", tax),
-                                    [tax](auto& line) -> auto& { return line.taxAccounts[tax]; });
-    columns << lineColumn<Line>(GridColumn::numeric("Promo Rate", 900), &Line::promoRate)
-            << lineColumn<Line>(GridColumn::numeric("Promo Amount", 1300), &Line::promoAmount);
-    return columns;
+    place(ColItemCode, GridColumn::text("Item Code", 1289).withButton().limitTo(13), &Line::itemCode);
+    place(ColDescription, filled(GridColumn::text("Description", 1470)), &Line::description);
+    place(ColUnit, GridColumn::text("Unit", 1379).withButton().limitTo(7), &Line::unit);
+    place(ColConversion, filled(GridColumn::numeric("Conversion", 1470).align(Qt::AlignLeft | Qt::AlignVCenter)),
+          &Line::conversion);
+    place(ColQty, GridColumn::numeric("Qty.", 900), &Line::qty);
+    place(ColRate, GridColumn::numeric("Rate", 900), &Line::rate);
+    place(ColAmount, GridColumn::numeric("Amount", 900), &Line::amount);
+    place(ColDiscount, GridColumn::numeric("Discount", 900), &Line::discount);
+    place(ColTaxPercent, filled(GridColumn::numeric("Tax Percentage", 900)), &Line::taxPercent);
+    place(ColTaxAmount, filled(GridColumn::numeric("Tax Amount", 900)), &Line::taxAmount);
+    place(ColExclTaxAmount, filled(GridColumn::numeric("Excl. S/Tax Amount", 900)), &Line::exclTaxAmount);
+    place(ColSerialNo, GridColumn::text("Serial No.", 1470), &Line::serialNo);
+    place(ColEngineNo, GridColumn::text("Engine No.", 1470), &Line::engineNo);
+    place(ColHireAmount, GridColumn::numeric("Hire Amount", 900).hide(), &Line::hireAmount);
+    // The rates, the amounts and the accounts each take a run of kTaxes positions. Each lambda
+    // copies `tax`, because it is called after the loop has ended.
+    for (int tax = 0; tax < SaleLine::kTaxes; ++tax) {
+        place(ColTaxRate1 + tax, hiddenTax("Tax Per", tax), [tax](auto& line) -> auto& { return line.taxRates[tax]; });
+        place(ColTaxAmount1 + tax, hiddenTax("Tax Amt.", tax),
+              [tax](auto& line) -> auto& { return line.taxAmounts[tax]; });
+        place(ColTaxAccount1 + tax, hiddenTax("Tax Acc", tax),
+              [tax](auto& line) -> auto& { return line.taxAccounts[tax]; });
+    }
+    place(ColPromoRate, GridColumn::numeric("Promo Rate", 900), &Line::promoRate);
+    place(ColPromoAmount, GridColumn::numeric("Promo Amount", 1300), &Line::promoAmount);
+    for (int col = 0; col < SaleColumnCount; ++col)
+        if (!placed[std::size_t(col)].get)
+            throw std::logic_error("no sale column at position " + std::to_string(col));
+    return QList<widgets::LineColumn<SaleLine>>(placed.begin(), placed.end());
 }
 
 void setLineGridLook(widgets::DataGrid* grid)
